parseClock accepts some local times that never occur on the host. When the zone's clocks go forward, the skipped hour has no moment, yet a text naming it is accepted and the emulated clock silently starts at a different hour. Where the skip covers midnight, the text may instead be refused with a message about the years the stamps hold, although its year is fine. A skipped local time should be refused, with a reason saying that the host's time zone skips it. Impossible dates and years out of range should keep their present message, and other valid texts should keep their result.

parseClock fills a std::tm from the text, keeps a copy in asked, and passes the original to mktime, which normalises it in place. The variable real then decides whether the text named a true date. It compares only tm_mon and tm_mday with the asked values, and it checks the asked hour, minute and second only against their upper bounds. Nothing compares the hour that mktime settled on with the hour the user wrote.

That gap matters when the host's zone moves its clocks forward. Take 2027-03-28T02:30 on a host in Central European time, where that morning goes from 02:00 straight to 03:00. mktime has no such moment to return, so it typically answers with a neighbouring one, such as 03:30. The month is still March, the day is still 28, and the asked hour 2 is below 24, so real is true and the text is accepted. The user asked for 02:30 and gets a clock at 03:30, without a word about it.

The same cause gives a different symptom in zones that change at midnight. There, 00:30 on the day of the change may come back as 23:30 of the day before. Now tm_mday differs, so the text is refused, but the message says that it is not a date and time between kFirstYear and kLastYear. For a year inside that range the message sends the user to check the wrong thing. So one kind of input is either accepted wrongly or refused with a misleading reason, depending on the zone and the C library.

The smallest remedy would be to add tm_hour and tm_min to the comparison in real. That would stop the silent shift, but a skipped hour would then get the message about years, which is false for it. The difficulty is that a field moved by mktime has two possible causes: the date is impossible anywhere, or the zone skips it. Once mktime has run, the two cannot be told apart from the changed fields alone.

I therefore settle the calendar question first, without mktime. A small helper checks that the month is one of twelve, that the day is one its month has, with February 29 only in leap years, and that the time of day is below 24:00:00. Together with the year range this decides whether the text names a date and time at all. If it does not, mktime is not called and the existing message is used. If it does, any difference between the asked fields and the normalised ones can only come from the zone, and that case gets its own message.

For that second comparison I look at every field from year down to second, not just the hour. Clocks do not always move by whole hours, and a zone that changes its side of the date line can skip an entire day, so a partial comparison would leave the same sort of hole. tm_isdst has to stay out of it, because it goes in as -1 and mktime replaces it with its own answer.

For comparison, 2027-04-31 is refused today because mktime carries it to May 1 and tm_mon no longer matches. With the new order the helper sees day 31 in a month of 30 days, and the text is refused with exactly the same message. 2027-03-28T02:30 in Central European time passes the helper, comes back from mktime with a different hour, and is refused with the new message. On a host in UTC the same text still succeeds, because there mktime returns the fields unchanged.

The hour that occurs twice in autumn is a separate matter. Both of its moments have the asked fields, so whichever one mktime picks matches and the text is accepted, as it is now. If mktime itself fails and returns -1, for example because time_t is too narrow for the year, the existing message stays. None of the accepted years can reach -1 as a true moment, since it lies just before 1970 and the range begins in 1992.

The signature and the contract stay: the result is written only on success, and the error text is filled otherwise. The command line puts "--clock: " in front of that text when it reports bad input, so the new message has to read well as the rest of such a sentence. The comment at the top of the file should also mention the refusal, because it is a consequence of relying on the host's zone.

A test should fix the zone itself by setting TZ and calling tzset, with a rule string that needs no zone database, and restore it afterwards. It should pin that 02:30 on the spring change is refused with seconds untouched, that 01:59 and 03:00 on the same day are accepted, and that a skipped midnight gets the message about the zone. It should also check that 2027-04-31, 2027-02-29 and hour 24 are still refused with the message about years, and that 2028-02-29 is accepted.

@@ -4,6 +4,8 @@
  * parseClock and parseClockOffset write their result only on success and otherwise fill the error
  * text. formatOffset turns an offset back into text for messages. Every conversion goes through
  * the C library's local time (localtime_r, mktime), so results follow the host's time zone.
+ * A local time that the zone skips, as when its clocks go forward, has no moment there, and
+ * parseClock refuses it.
  */
 #include "emu_clock.h"
 
@@ -19,6 +21,24 @@
 
 // Spans beyond this (about two centuries) cannot move the clock anywhere its stamps hold.
 constexpr int64_t kMaxOffset = int64_t{200} * 366 * 86400;
+
+// Whether the fields name a day that its month has and a time of day before 24:00:00. This is the
+// calendar alone: the time zone has no say in it.
+bool onCalendar(const std::tm& t) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    const int year = t.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDays[t.tm_mon] + (leap && t.tm_mon == 1 ? 1 : 0);
+    return t.tm_mday >= 1 && t.tm_mday <= days && t.tm_hour < 24 && t.tm_min < 60 &&
+           t.tm_sec < 60;
+}
+
+// Whether both show the same date and time of day. tm_isdst is left out, as mktime fills it in.
+bool sameLocalTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 }  // namespace
 
@@ -66,21 +86,25 @@
     t.tm_min = std::stoi(m[5]);
     t.tm_sec = m[6].matched ? std::stoi(m[6]) : 0;
     t.tm_isdst = -1;
+    // Checked before mktime, which would quietly carry a day 31 of a 30-day month or an hour 24
+    // over. Example: 2027-04-31 would come back as May 1; such a date is not one.
+    const int year = t.tm_year + 1900;
+    const bool real = year >= kFirstYear && year <= kLastYear && onCalendar(t);
     // Kept before mktime, which normalises t in place, so the asked fields can be compared with
     // what it made of them.
     const std::tm asked = t;
-    const std::time_t at = std::mktime(&t);
-    // mktime carries a day 31 of a 30-day month over; such a date is not one.
-    const bool real = at != static_cast<std::time_t>(-1) && t.tm_mon == asked.tm_mon &&
-                      t.tm_mday == asked.tm_mday && asked.tm_hour < 24 && asked.tm_min < 60 &&
-                      asked.tm_sec < 60;
-    // Example: 2027-04-31 comes back from mktime as May 1, so tm_mon differs and the text is
-    // refused; hours, minutes and seconds are checked on the asked values because mktime would
-    // carry them over just as quietly.
-    const int year = asked.tm_year + 1900;
-    if (!real || year < kFirstYear || year > kLastYear) {
+    const std::time_t at = real ? std::mktime(&t) : static_cast<std::time_t>(-1);
+    if (at == static_cast<std::time_t>(-1)) {
         *error = "\"" + text + "\" is not a date and time between " + std::to_string(kFirstYear) +
                  " and " + std::to_string(kLastYear) + ", the years the calibrator's stamps hold";
+        return false;
+    }
+    // The calendar has the asked time, so a field that mktime moved means the zone does not.
+    // Example: where clocks go from 02:00 to 03:00, 02:30 comes back with another hour.
+    if (!sameLocalTime(t, asked)) {
+        *error = "\"" + text +
+                 "\" is a local time that the host's time zone skips, as when its clocks go "
+                 "forward";
         return false;
     }
     *seconds = static_cast<int64_t>(at);
